Simplify how the copy job starts and stops, without changing what it does. In `renderclips`, a loop that looks like it handles every database entry exists only to ask one question at most once. The creation of retained subfolders mixes path checks, tracing and user warnings in one nested block. The feedback timer's teardown is written out twice, in `endJob` and in `abortCopy`, so a later change to one can easily miss the other. The start of a job should read as a short sequence of steps, and the teardown should exist once. Messages, trace texts and their order must stay as they are.

The work here is purely structural. `renderclips` has to decide whether to warn about unresolved entries, ask for an output folder and then create the retained subfolders. The first and last of these are written so that the reader must trace the control flow to see what they amount to. Separately, `endJob` and `abortCopy` each delete the feedback timer and reset the pointer with the same two statements.

The confirmation is the clearest case. The loop over `todolist` tests each entry, and on the first one that has an empty `matchlist` or an `error` without "Found on" it calls `askuser`. If the user declines, the function returns; if the user accepts, a `break` ends the loop. So the loop is really an existence test followed by a single question, but the question sits two levels deep and the `break` is all that keeps it from being asked again for the next bad entry.

`std::any_of` expresses that directly. The predicate keeps the same two conditions in the same order, and the result goes into a local called `unresolved`. The question then becomes one `if` after the search: when `unresolved` is true and `askuser` returns false, the function returns. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I keep the predicate as a lambda because the rule is used in this one place and is easiest to understand beside the question it triggers.

Take three entries: the first found, the second and third with empty match lists. Today the loop passes the first, asks at the second, and either returns or breaks, so the third is never examined. With the new code `any_of` stops at the second entry with true, and `askuser` runs once with the same text. With three found entries, or with an empty `todolist`, the present loop asks nothing; `any_of` gives false there, and the short-circuit in the `if` means `askuser` is not called either.

The retained-subfolder block has a different problem: it does two kinds of work at once. Working out the path, skipping it when there is none or when the directory exists, calling `mkpath` and tracing the result all concern the file system. Showing "Creating output folder failed!" and giving up on the job concern the window. I move the first group into a file-local function, `makeRetainedFolder`, which takes the three folder paths as strings and returns false only when `mkpath` fails. The warning and the `return` stay in `renderclips`, because only the member function can end the job's start.

The meaning of true needs care, since it covers three situations: no retained path can be formed, the folder is already there, or it has just been made. In the present loop the first two take the `continue` and the third falls through to the next pair, so the caller treats them all alike, and a boolean is enough. An enum would separate cases that nobody acts on. The function's comment states that false means only a failed creation.

The trace output must also match. Suppose the retained path for a pair is `/out/A` and it does not exist. If `mkpath` succeeds, the present code traces "succes" and moves on; the new function traces the same word and returns true. If `mkpath` fails, the present code traces "mkdir outfolder failed", warns and returns. The new function traces that text first and returns false, after which `renderclips` warns and returns, so the trace still precedes the box. If `/out/A` is already a directory, nothing is traced in either version. I leave the spelling of "succes" alone, because trace text is output and this task is not about wording.

For the timer I add `stopFeedBack`, which takes the window by reference just as `endJob` does, and call it from both places. I considered having `abortCopy` call `endJob` instead, since that already removes the timer, but `endJob` also calls `findmatches` and goes on to build a status for the user, which an abort does not do today. Sharing only the two common statements keeps the two endings distinct. Deleting a null pointer is harmless in C++, so `abortCopy` can still be called when no timer exists, and it still reaches its check for a missing process afterwards.

Nothing changes for callers. `renderclips` and `abortCopy` keep their signatures, and the button that starts a job calls `renderclips` exactly as before. The new functions live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

Existing tests of the copy job should pass untouched, and that is the main check on a refactoring like this. If coverage is thin, I would pin down three things: two unresolved entries lead to exactly one question, and answering no starts nothing; a retained folder that cannot be created gives the one warning and no copy; and aborting twice in a row leaves `_stepTimer` null without a crash. Each of these holds for the present code as well, so such tests could be written before the change and used to compare the two versions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +14,31 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Makes the folder that keeps a media folder's place under the output folder, unless there is no
+// such place or the folder is there already. False only when it could not be made.
+bool makeRetainedFolder(const QString& inputFolder, const QString& mediaFolder,
+                        const QString& outFolder) {
+    const std::optional<QString> sub =
+        qm::copy::retainedSubfolder(inputFolder, mediaFolder, outFolder, platform);
+    if (!sub || QFileInfo(*sub).isDir())
+        return true;
+    const bool made = QDir().mkpath(*sub);
+    qm::trace(made ? QStringLiteral("succes") : QStringLiteral("mkdir outfolder failed"));
+    return made;
+}
+
+// Ends the ticks of the status line; does nothing when there is no timer.
+void stopFeedBack(Mywindow& w) {
+    delete w._stepTimer;
+    w._stepTimer = nullptr;
 }
 
 // The end of a job, normal or not: the timer goes, the matcher rebuilds the lists, and the user
 // learns what could not be copied.
 void endJob(Mywindow& w, const QString& startFailure = QString()) {
-    delete w._stepTimer;
-    w._stepTimer = nullptr;
+    stopFeedBack(w);
     w.findmatches();
 
     QString status = QStringLiteral("all done!");
@@ -49,14 +68,13 @@
         warnuser(QStringLiteral("Nothing to do yet."));
         return;
     }
-    for (const CsvInfo& entry : qAsConst(todolist)) {
-        if (entry.matchlist.isEmpty() || !entry.error.contains(QLatin1String("Found on"))) {
-            if (!askuser(QStringLiteral("Not all database clips are found,\nor there are "
-                                        "errors.\nDo you want to continue?")))
-                return;
-            break;
-        }
-    }
+    const bool unresolved =
+        std::any_of(todolist.cbegin(), todolist.cend(), [](const CsvInfo& entry) {
+            return entry.matchlist.isEmpty() || !entry.error.contains(QLatin1String("Found on"));
+        });
+    if (unresolved && !askuser(QStringLiteral("Not all database clips are found,\nor there are "
+                                              "errors.\nDo you want to continue?")))
+        return;
     const QString outFolder = dialogs().existingDirectory(
         this, QStringLiteral("Select an Output folder."), prefs.lastoutputloc());
     if (outFolder.isEmpty())
@@ -65,16 +83,11 @@
 
     if (prefs.retainSub()) {
         for (const MatchPair& pair : qAsConst(matchlist)) {
-            const std::optional<QString> sub = qm::copy::retainedSubfolder(
-                prefs.lastinputotherloc(), otherlist.at(pair[1]).folder, outFolder, platform);
-            if (!sub || QFileInfo(*sub).isDir())
-                continue;
-            if (!QDir().mkpath(*sub)) {
-                qm::trace(QStringLiteral("mkdir outfolder failed"));
+            if (!makeRetainedFolder(prefs.lastinputotherloc(), otherlist.at(pair[1]).folder,
+                                    outFolder)) {
                 warnuser(QStringLiteral("Creating output folder failed!"));
                 return;
             }
-            qm::trace(QStringLiteral("succes"));
         }
     }
 
@@ -185,8 +198,7 @@
 }
 
 void Mywindow::abortCopy() {
-    delete _stepTimer;
-    _stepTimer = nullptr;
+    stopFeedBack(*this);
     QProcess* proc = copyProcess;
     if (!proc)
         return;
